The graffiti demo can come up with a drawing that does not work and say nothing about it. If the screen reports no size, or the main camera stands where the painting camera's clip range misses the spray or reaches the drawing quad, the developer sees only a broken trail. The scene should still build as it does today, but report each of these conditions with the measured values on the error stream.

The comment above `PAINTING_FAR_PLANE` states a precondition that the code does not check. The spray at z = 0 must be nearer than 12 units to the painting camera, and the quad's front at z = 4.5 must be farther than that. This holds only while the main camera, whose position the painter copies, stands between z = -12 and -7.5. The main camera comes from shared sample code, so a change there can break the demo without any change here. The result would be strokes that leave no paint, or a trail that paints itself, and neither symptom points to a clip plane. A screen without a size is just as quiet: the quad is built from `width` and `height`, which are probably clamped to at least one pixel, so the drawing shrinks to a sliver.

I put the checks in one helper, `WarnOfUnusableDrawing`, which takes the painting camera and reads its position, clip planes and target texture. Reading the camera itself is better than comparing the main camera's z with -12 and -7.5, because those two numbers would be a second copy of facts that follow from the constants. The quad's front needs the box depth, which is a bare `1.0f` today, so I name it `DRAWING_THICKNESS` and use it for both the mesh and the check. I considered moving the far plane to suit the camera, but that changes what is painted, while the need here is only to explain a bad setup. Throwing would also be too strong for a sample that otherwise builds.

With the main camera at z = -10, the spray is at distance 10 and the quad's front at 14.5, so the helper writes nothing. At z = -13 the spray is at distance 13, outside the range from the near plane to 12. Today that passes in silence; with the helper, a line reports the 13 and the range. At z = -5 the quad's front is at 9.5, so the other camera warning appears. For a screen of 0 by 720, the first warning gives that size next to the size the texture really has.

The limits themselves count as bad, matching the word "between" in the comment: at z = -12 the spray lies exactly on the far plane, and at z = -7.5 the quad's front does. A camera at z = 0 or beyond has the spray on or behind it, so comparing with the near plane matters as well. The distances are plain differences in z, which is valid because the painter copies the position but not the rotation and so keeps looking along +Z. The second camera message says "may" because a camera far enough forward has the quad behind it too.

I write to `std::cerr`, which needs only `<iostream>`. Whether the engine's own log would suit better still has to be checked. A test can redirect that stream, call `Build` with a screen size of 0 by 0 and expect the size warning, then repeat with 405 by 720 and expect no text, provided that the shared pixel camera stands inside the range, as it probably does. The `Parts` that `Build` hands to the existing tests are not affected.

@@ -28,6 +28,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <array>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -47,6 +48,33 @@
 // outside it. That holds while the main camera, whose position the painter copies, stands between
 // z = -12 and -7.5.
 constexpr float PAINTING_FAR_PLANE = 12.0f;
+// The quad is a box centred on DRAWING_DEPTH, so its front stands half of this nearer the cameras.
+constexpr float DRAWING_THICKNESS = 1.0f;
+
+// Reports on the error stream what would keep the drawing from working; the scene is built all the same.
+void WarnOfUnusableDrawing(const Engine::Camera& painter) {
+	const int screenWidth = Engine::Screen::width();
+	const int screenHeight = Engine::Screen::height();
+	if (screenWidth < 1 || screenHeight < 1) {
+		std::cerr << GraffitiDemoScene::NAME << ": the screen reports " << screenWidth << " x " << screenHeight
+		          << " pixels, so the drawing is only " << painter.targetTexture()->width() << " x "
+		          << painter.targetTexture()->height() << '\n';
+	}
+	// The painter is not rotated and looks along +Z, so a distance from it is a difference in z.
+	const float painterZ = painter.transform().position().z;
+	const float sprayDistance = 0.0f - painterZ;
+	if (sprayDistance <= painter.nearClipPlane() || sprayDistance >= painter.farClipPlane()) {
+		std::cerr << GraffitiDemoScene::NAME << ": the spray is at distance " << sprayDistance
+		          << " from the painting camera, outside its clip range " << painter.nearClipPlane() << " to "
+		          << painter.farClipPlane() << ", so strokes leave no paint\n";
+	}
+	const float drawingDistance = DRAWING_DEPTH - DRAWING_THICKNESS / 2.0f - painterZ;
+	if (drawingDistance <= painter.farClipPlane()) {
+		std::cerr << GraffitiDemoScene::NAME << ": the drawing's front is at distance " << drawingDistance
+		          << " from the painting camera, not beyond its far plane at " << painter.farClipPlane()
+		          << ", so the trail may paint itself\n";
+	}
+}
 
 // A camera that draws only the spray into the texture and never clears it, and the quad that shows the texture.
 std::shared_ptr<Engine::RenderTexture> Drawing(const Engine::Camera& main) {
@@ -72,7 +100,8 @@
 	// The quad covers the screen: at 405 by 720 its centre is (202.5, 360, 5).
 	quad.transform().SetPosition({static_cast<float>(width) / 2.0f, static_cast<float>(height) / 2.0f, DRAWING_DEPTH});
 	quad.AddComponent<Engine::MeshFilter>().SetMesh(
-	    Engine::PrimitiveMesh::Box({static_cast<float>(width), static_cast<float>(height), 1.0f}));
+	    Engine::PrimitiveMesh::Box({static_cast<float>(width), static_cast<float>(height), DRAWING_THICKNESS}));
+	WarnOfUnusableDrawing(painter);
 	auto material = std::make_shared<Engine::Material>(Engine::Shader::Find("Unlit/Transparent"));
 	// The painter's target, this material and the demo share one texture, so clearing it in the
 	// demo wipes what the quad shows.
